The small-dialog tests cover the electrode chooser and the export array list only with comfortable inputs. Asking for the position of a cell the grid lacks raises no complaint, so the click lands somewhere else. A row below the visible part of a long table is not tried, nor is dismissing the electrode chooser with Escape or its window frame, nor refilling the export list after it was empty. Please make a request for a missing cell fail the test, and cover these cases, so that a wrong electrode or a stale array code is noticed.

The weak spot I start from is `CellCentre`. It passes `grid->model()->index(row, column)` straight to `visualRect` and returns the centre of the result. For a real cell that is right. For a row or column the grid does not have, `index` gives an invalid `QModelIndex`, `visualRect` gives an empty `QRect`, and the centre of that rectangle is the point (0, 0).

That point is worse than it looks. QTest treats a null `QPoint` as "no position given" and clicks the middle of the widget instead. With the three rows that `FillElectrodes` creates today, `CellCentre(grid, 7, 0)` returns (0, 0), and a `mouseClick` there goes to whatever happens to be in the middle of the viewport. The test would then fail later with a puzzling electrode value, or even pass by accident, although the real mistake is a wrong row number.

So `CellCentre` has to check the index itself. I report the problem with `ADD_FAILURE` and name the row and column, so that the same call for row 7 fails with "the grid has no cell at row 7, column 0". A fatal `ASSERT_` macro is not possible here, because it needs a function that returns `void`. After the failure I return (-1, -1) rather than the null point, so that QTest does not replace it with the middle of the widget.

The second gap in the same function concerns cells that exist but are scrolled out of view. `visualRect` still returns a rectangle for them, but it lies outside the viewport, where no user could click. Calling `grid->scrollTo(index)` before `visualRect` solves this, because the rectangle is then computed for the scrolled position. For a cell that is already fully in view, `scrollTo` with its default hint leaves the grid where it is, so the clicks on the three-row table keep their targets.

To exercise the scrolling I need a table that is longer than the dialog. `FillElectrodes` has the count 3 fixed both in `setRowCount` and in its loop. I prefer a `rows` parameter with the default 3 to a second filling function, since the formula for the values is the same for any row, and calls that pass only the form still get three rows. The comment at the top of the file speaks of three rows, so it has to change along with this.

The long-table test uses 200 rows and picks the last one, row 199. Its X is 199 * 5, which gives "995.00", and its Y is "199.50". Two hundred rows should be far more than the grid can show at once. The test checks `currentRow()` after the single click, so a click on the wrong row is reported at that step, before the double-click accepts the dialog. After that it expects `Accepted` and both strings, because a double click on a row chooses it like OK.

For the electrode chooser, the header promises that Cancel leaves `FSelectedX` and `FSelectedY` as they were. Escape and the window frame are further ways to leave without choosing, and a user will expect the same from them. The class declares no `reject` override, so both should go through the standard `QDialog` path and make `exec` return `Rejected`. I put the two ways into a small table of cases with `SCOPED_TRACE`, so that a failure names the way that broke.

In that test I set the two fields directly, to "7.00" and "7.50", instead of running an OK round first. They are public members, and neither value occurs in the three-row table, where X is "0.00", "5.00" or "10.00" and Y ends at "2.50". The test then clicks row 2 before it dismisses the dialog. If the dismissal wrongly took the current row, the fields would change to "10.00" and "2.50", and the checks would catch it. If it wrongly cleared them, the checks would catch that as well.

The export dialog already has checks for an empty list: OK is disabled and `ChosenArray()` is `std::nullopt`. What an export actually receives, however, goes through `Fill` and `Take`, and `Take` turns a missing choice into -1. I start with a `TExportArraySelection` whose `code` is 7 and whose names are empty, fill the dialog, leave it with Escape and call `Take`. The code must become -1. A leftover 7 would look like a valid array to the caller.

The same dialog object can be filled again, so I also go from the empty list back to two names. OK must be enabled again, there must be two items, and "Dipole dipole" must be the current one. The header states this as one item per name with the first selected. If the enabling worked only in one direction, the dialog would stay unusable after one empty data set.

Then I select the second item and fill the list with "Pole pole" alone. Index 1 no longer exists, so the selection has to fall back to index 0 and the count to 1. After OK, `Take` should give 2. The header describes the result as the code of the array picked, and the export list leaves out arrays that the data does not contain, so the code must depend on the name and not on the position. A position-based answer would give 1 here, and this check tells the two apart.

I leave out an OK on an electrode table with no rows. The header does not say what the fields should hold then, and a test would only fix a guess. A double click on the empty area below the rows is a similar case, because whether any such area exists depends on the size of the form. The expectations I do add follow from the headers, from standard Qt behaviour and from the values the tests fill in themselves.

@@ -2,8 +2,9 @@
  * Drives three small modal dialogs end to end. Each test queues the user's actions with
  * WhenModalShown, then calls exec, whose nested event loop runs the action once the dialog is up.
  * The test then checks what exec returns and the fields the dialog leaves behind. FillElectrodes
- * loads the electrode chooser with three rows of known spacings, and CellCentre turns a row and
- * column into a viewport point so mouse clicks land on real cells.
+ * loads the electrode chooser with rows of known spacings, three unless told otherwise. CellCentre
+ * scrolls to a cell and gives its viewport point, so mouse clicks land on real cells; asking for a
+ * cell the grid does not have fails the test.
  */
 #include "mainwindow/forms/TOpenOrAddFrm.h"
 #include "exports/forms/TSelectExportArrayFrm.h"
@@ -56,12 +57,12 @@
     });
 }
 
-void FillElectrodes(TSelectElectrodeFrm& form)
+void FillElectrodes(TSelectElectrodeFrm& form, int rows = 3)
 {
     QTableWidget* grid = form.StringGrid1;
     grid->setHorizontalHeaderLabels({QStringLiteral("X spacing"), QStringLiteral("Y spacing"), QStringLiteral("Z spacing")});
-    grid->setRowCount(3);
-    for (int row = 0; row < 3; ++row) {
+    grid->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
         // Row r holds X = r * 5 and Y = r + 0.5. For example, row 2 gives "10.00" and "2.50", and
         // column 2 is "1.00" throughout.
         grid->setItem(row, 0, new QTableWidgetItem(QString::number(row * 5) + QStringLiteral(".00")));
@@ -72,9 +73,18 @@
 
 QPoint CellCentre(QTableWidget* grid, int row, int column)
 {
+    const QModelIndex index = grid->model()->index(row, column);
+    if (!index.isValid()) {
+        // The centre of an empty rectangle is the null point, which QTest takes as the middle of
+        // the widget: the click would land on some other cell.
+        ADD_FAILURE() << "the grid has no cell at row " << row << ", column " << column;
+        return QPoint(-1, -1);
+    }
+    // A cell out of view has its centre outside the viewport until the grid scrolls to it.
+    grid->scrollTo(index);
     // visualRect is in viewport coordinates, which is why the clicks are sent to the grid's
     // viewport.
-    return grid->visualRect(grid->model()->index(row, column)).center();
+    return grid->visualRect(index).center();
 }
 
 }  // namespace
@@ -124,6 +134,21 @@
     EXPECT_EQ(form.FSelectedY, QByteArray("2.50"));
 }
 
+TEST(SelectElectrodeFrm, DoubleClickChoosesTheLastRowOfALongTable)
+{
+    TSelectElectrodeFrm form;
+    FillElectrodes(form, 200);
+    WhenModalShown([&](QWidget*) {
+        const QPoint cell = CellCentre(form.StringGrid1, 199, 0);
+        QTest::mouseClick(form.StringGrid1->viewport(), Qt::LeftButton, {}, cell);
+        EXPECT_EQ(form.StringGrid1->currentRow(), 199);
+        QTest::mouseDClick(form.StringGrid1->viewport(), Qt::LeftButton, {}, cell);
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(form.FSelectedX, QByteArray("995.00"));
+    EXPECT_EQ(form.FSelectedY, QByteArray("199.50"));
+}
+
 TEST(SelectElectrodeFrm, OkTakesTheCurrentDataRowAndCancelKeepsTheLastChoice)
 {
     TSelectElectrodeFrm form;
@@ -148,6 +173,32 @@
     WhenModalShown([&](QWidget*) { form.BitBtn1->click(); });
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_EQ(form.FSelectedX, QByteArray("5.00"));
+}
+
+TEST(SelectElectrodeFrm, EscapeAndClosingByTheFrameKeepTheLastChoice)
+{
+    const struct {
+        const char* what;
+        std::function<void(TSelectElectrodeFrm&)> act;
+    } cases[] = {
+        {"Escape", [](TSelectElectrodeFrm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"closed by its frame", [](TSelectElectrodeFrm& f) { f.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSelectElectrodeFrm form;
+        FillElectrodes(form);
+        // An earlier choice that no row of the table holds.
+        form.FSelectedX = QByteArray("7.00");
+        form.FSelectedY = QByteArray("7.50");
+        WhenModalShown([&](QWidget*) {
+            QTest::mouseClick(form.StringGrid1->viewport(), Qt::LeftButton, {}, CellCentre(form.StringGrid1, 2, 0));
+            c.act(form);
+        });
+        EXPECT_EQ(form.exec(), QDialog::Rejected);
+        EXPECT_EQ(form.FSelectedX, QByteArray("7.00"));
+        EXPECT_EQ(form.FSelectedY, QByteArray("7.50"));
+    }
 }
 
 TEST(SelectExportArrayFrm, ChoicesAndResult)
@@ -175,3 +226,33 @@
     WhenModalShown([&](QWidget*) { form.BitBtn2->click(); });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
 }
+
+TEST(SelectExportArrayFrm, RefillingReplacesTheListAndTheCode)
+{
+    TSelectExportArrayFrm form;
+    TExportArraySelection selection;
+    // A code left from before must not survive a list without arrays.
+    selection.code = 7;
+    form.Fill(selection);
+    WhenModalShown([&](QWidget*) { QTest::keyClick(&form, Qt::Key_Escape); });
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    form.Take(selection);
+    EXPECT_EQ(selection.code, -1);
+
+    selection.names = QStringList{QStringLiteral("Dipole dipole"), QStringLiteral("Pole pole")};
+    form.Fill(selection);
+    EXPECT_TRUE(form.BitBtn1->isEnabled());
+    EXPECT_EQ(form.ComboBox1->count(), 2);
+    EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("Dipole dipole"));
+
+    // The item selected here has no counterpart in the shorter list.
+    form.ComboBox1->setCurrentIndex(1);
+    selection.names = QStringList{QStringLiteral("Pole pole")};
+    form.Fill(selection);
+    EXPECT_EQ(form.ComboBox1->count(), 1);
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
+    WhenModalShown([&](QWidget*) { form.BitBtn1->click(); });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    form.Take(selection);
+    EXPECT_EQ(selection.code, 2) << "the code belongs to the name, not to its place in the list";
+}
